Several checks in the character tests pass even when the character is wrong. The two hit notices could raise each other's event unnoticed. The health maximum hides how much a restarted regeneration restores. The test that a waiting skill draws no random number never shows that a ready one draws any. The opponent's spawn sound and the second appear effect go unchecked, as do a repeated use of one trigger, the health and cooldown after a dead unit's refused use, and the bolt against an invisible target. These cases should fail when the behaviour breaks. Character behaviour stays as it is.

The character tests have a handful of checks whose result does not depend on what they claim to check. Each one passes today against a correct character, but it would also pass against a particular broken one. That is a fault in the logic of the tests, so I fix it here and expect no change in the character itself.

The clearest case is HitNoticesPlayTheCharactersSoundsOnItsTransform. It calls InvokeAttackedEvent and InvokeDefendedEvent one after the other, both with unit.get() and temple.get(), and only then looks at the two counters. For the first call the unit is the attacker, for the second it is the defender, so both handlers expect the very same pair of pointers. If the attacked notice raised DefendedEvent and the defended notice raised AttackedEvent, each counter would still end at 1.

The counters have a second hole. They add the result of a comparison, so a call with wrong arguments adds 0 and leaves no trace. An event raised twice, once with the right pair and once with something else, would still read 1. Recording the pairs in a vector and comparing it with a one-element vector catches the extra call as well as a wrong one.

So I look at the state between the two notices. After the attacked notice, attacked must equal the single expected pair, defended must be empty and the sound history must have grown by exactly one. After the defended notice, both vectors hold one pair and the history has grown by two. With crossed events the check after the first notice already fails, because attacked is empty and defended is not. The comment promises one sound per notice, while the present lines only establish two in total, which one notice could supply alone. I considered passing different objects to the two calls instead, but checking in between also settles the sounds, which different arguments would not.

The regeneration test has a quieter problem near its end. Health stands at 60, the modificator goes to 0 for three frames, then to 50, and one frame later the test expects 100. A single tick gives 110, which the stat cuts to 100. Two ticks in that frame would give 160, which is also cut to 100. Any restored amount of 40 or more passes, so the check shows that something happened at once, but not that exactly one tick did.

With a modificator of 30 the same frame gives 90, below the maximum, and a double tick would show up as 100. Seven more frames must leave 90 unchanged, and the eighth completes a second and would reach 120, so the clamp is still tested at 100. The frame length of 0.125 adds up exactly, so eight frames are one second without any rounding doubt. I also check that the health is still 60 after the pause, because otherwise a change during those three frames would be mixed up with the first tick.

AWaitingOrCoolingSkillIsNotRolledAndAUsedOneComesBack copies world.random(), rolls ten times, and compares the next number of the copy and the original. Equal numbers are taken to mean that nothing was drawn. That conclusion only holds if a roll of a ready skill does draw from this source. If the rolls used some other generator, the comparison would succeed whatever the character did with a waiting skill.

A control solves that. Before the skill is triggered, I copy the source, roll once while the skill is ready, and expect the next numbers to differ. Two different positions of the generator could in theory yield the same value, but with a range of 1 << 30 that is negligible. The control roll may already put the skill on the waiting list, which does no harm, since Trigger returns true at once for a skill that is waiting. The copy used for the original comparison is then taken afresh after Trigger, as the control has moved the source on.

In the spawn test, Count already requires two new appear effects, but only the object returned by world.Find has its parent checked. Find gives back a single object and searches the roots first, so if one effect stood at the root and the other hung under its unit, the wrong one would probably stay unseen. Walking over all transforms and checking each object named CharacterAppear covers both. Effects that exist before the spawns are included too, and they should obey the same rule, because spawning a character is presumably what creates them.

The spawn sound has the same one-sided shape. The loop only looks for a sound whose Parent is ours->Transform(), although its own comment says that both spawns add to the history. I run the search once per unit and name the side in the failure message. I deliberately do not demand an exact number of sounds, since the present code avoids depending on what else lands in the history.

For the healing skill, nothing tries a second use after the first has taken the skill off the list. I clear the cooldown first, so that only the missing trigger can stop the use, and then expect the health to stay at 70, the cooldown to stay at 0 and the event to have been reported once. If the use went through, another 50 would take the health from 70 to the maximum of 100, so the difference is visible. The cooldown has to be cleared for the dead case anyway, so the one SetCooldown(0) serves both.

The dead case itself checks that the skill still waits and that no further event is reported. A character that healed its body or started the cooldown while keeping the skill on the list would pass. Checking that health and cooldown are both 0 after the refused use closes that, and both values are set by the test before the death.

The attack skill test tries an invisible enemy with the lightning alone. SpecialSkillTarget takes no skill argument, so the bolt should be refused on the same grounds, and nothing checks it today. I put both through the same loop and require that each still waits and has a cooldown of 0. I then check that the enemy still has 100 health, because the lightning hits at once and would otherwise leave 90. Both skills must stay usable after this step, since the rest of the test needs them against the visible enemy, and a refused use leaves them exactly so.

I leave the helpers and the fixture alone. Every new expectation restates something that the neighbouring checks or the declared contract of the character already say, so the tests should hold for the program as it stands. The value lies in the failures they now allow: crossed notices, a double tick, a nested effect, a silent opponent, a second use from one trigger, a healed body and a bolt fired at an invisible unit.

@@ -67,20 +67,26 @@
     EXPECT_EQ(theirs->MapMarker()->color, (engine::Color{1, 0, 0, 1}));
 
     EXPECT_EQ(Count("CharacterAppear"), appears + 2);
-    auto* appear = world.Find("CharacterAppear");
-    ASSERT_TRUE(appear);
-    // The effect stands at the root of the world and not under the unit, so it neither moves nor
-    // disappears with it.
-    EXPECT_EQ(appear->parentObject(), nullptr);
-
-    bool spawnSound = false;
-    // Looks through all the new sounds instead of expecting one at a fixed place, since both
-    // spawns add to the same history.
-    for (std::size_t i = sounds; i < sound().History().size(); ++i) {
-        const auto& played = sound().History()[i];
-        spawnSound |= played.type == Common::SoundType::Gameplay && played.parameters.Parent == ours->Transform() && played.parameters.Volume == 1.0f;
-    }
-    EXPECT_TRUE(spawnSound);
+    // The effects stand at the root of the world and not under the units, so they neither move nor
+    // disappear with them. Find would return only one of them and search the roots first, so every
+    // object of the name is looked at instead.
+    for (auto* transform : world.FindObjectsOfType<engine::Transform>()) {
+        auto* object = transform->gameObject();
+        if (object->name() != "CharacterAppear") continue;
+        EXPECT_EQ(object->parentObject(), nullptr);
+    }
+
+    // Each side's unit has a spawn sound of its own.
+    for (const auto& unit : {ours, theirs}) {
+        bool spawnSound = false;
+        // Looks through all the new sounds instead of expecting one at a fixed place, since both
+        // spawns add to the same history.
+        for (std::size_t i = sounds; i < sound().History().size(); ++i) {
+            const auto& played = sound().History()[i];
+            spawnSound |= played.type == Common::SoundType::Gameplay && played.parameters.Parent == unit->Transform() && played.parameters.Volume == 1.0f;
+        }
+        EXPECT_TRUE(spawnSound) << (unit == ours ? "ours" : "theirs");
+    }
 }
 
 TEST_F(CharacterFixture, HealthComesBackOncePerSecondOnlyWhileTheModificatorIsPositive) {
@@ -104,9 +110,16 @@
     // The update has to see the 0 for the timer to start afresh, so frames must run between the
     // two changes.
     Frames(3, kFrame);
-    unit->RestoreHealthModificator().SetValue(50);
-    Frames(1, kFrame);
-    // 60 + 50 would be 110; the stat stops at its maximum of 100.
+    EXPECT_EQ(unit->Health().Value(), 60) << "nothing comes back during the pause";
+    // 60 + 30 stays below the maximum, so that a second tick in the same frame would show and not
+    // be cut off.
+    unit->RestoreHealthModificator().SetValue(30);
+    Frames(1, kFrame);
+    EXPECT_EQ(unit->Health().Value(), 90) << "exactly one tick at once";
+    Frames(7, kFrame);
+    EXPECT_EQ(unit->Health().Value(), 90) << "the next one is a full second away";
+    Frames(1, kFrame);
+    // 90 + 30 would be 120; the stat stops at its maximum of 100.
     EXPECT_EQ(unit->Health().Value(), 100) << "clamped at the maximum";
     Frames(16, kFrame);
     EXPECT_EQ(unit->Health().Value(), 100);
@@ -208,10 +221,16 @@
     // Once waiting, a skill draws nothing more from the match's random source.
     auto waiting = Spawn(first(), 16, {0, 0, 0});
     auto skill = waiting->SpecialSkills().at(0);
+    // The control for the comparisons below: a ready skill does draw from this source. If the rolls
+    // used another one, the source would stand still whatever the character did.
+    engine::Random before = world.random();
+    waiting->CheckChancesForSpecialSkills();
+    EXPECT_NE(world.random().Range(0, 1 << 30), before.Range(0, 1 << 30)) << "a ready skill is rolled";
+
     ASSERT_TRUE(Trigger(*waiting, skill));
     // A copy of the random source at this moment. If the rolls below draw nothing, the copy and
     // the original still give the same next number.
-    engine::Random before = world.random();
+    before = world.random();
     for (int i = 0; i < 10; ++i) waiting->CheckChancesForSpecialSkills();
     EXPECT_EQ(waiting->SpecialSkillsCanBeUsed().size(), 1u);
     EXPECT_EQ(world.random().Range(0, 1 << 30), before.Range(0, 1 << 30));
@@ -254,8 +273,15 @@
     EXPECT_FALSE(Waiting(*unit, heal));
     EXPECT_EQ(used, (std::vector<std::pair<AIUnit*, UnitSkillBase*>>{{unit.get(), heal.get()}}));
 
+    // One trigger is good for one use. The cooldown is cleared first, so that only the missing
+    // trigger can stop the second use, which would otherwise fill the health up to 100.
+    heal->SetCooldown(0);
+    unit->UseSpecialSkill(heal);
+    EXPECT_EQ(unit->Health().Value(), 70) << "the trigger is used up";
+    EXPECT_EQ(heal->Cooldown(), 0.0f) << "a refused use starts no cooldown";
+    EXPECT_EQ(used.size(), 1u);
+
     // A dead character keeps its triggered skill unused.
-    heal->SetCooldown(0);
     // Triggered while still alive, so that the refusal below can come only from the death and not
     // from a skill that was not waiting.
     ASSERT_TRUE(Trigger(*unit, heal));
@@ -264,6 +290,9 @@
     ASSERT_TRUE(unit->IsDead());
     unit->UseSpecialSkill(heal);
     EXPECT_TRUE(Waiting(*unit, heal));
+    // Staying on the list is not enough: the skill must not have worked on the body either.
+    EXPECT_EQ(unit->Health().Value(), 0) << "a body is not healed";
+    EXPECT_EQ(heal->Cooldown(), 0.0f);
     EXPECT_EQ(used.size(), 1u);
 }
 
@@ -288,8 +317,13 @@
     // itself.
     unit->Target = enemy;
     enemy->SetIsInvisible(true);
-    unit->UseSpecialSkill(lightning);
-    EXPECT_TRUE(Waiting(*unit, lightning)) << "an invisible target is no target";
+    for (auto& skill : {bolt, lightning}) {
+        unit->UseSpecialSkill(skill);
+        EXPECT_TRUE(Waiting(*unit, skill)) << "an invisible target is no target";
+        EXPECT_EQ(skill->Cooldown(), 0.0f) << "a refused use starts no cooldown";
+    }
+    // The lightning hits at once, so a use that went through in spite of the list would show here.
+    EXPECT_EQ(enemy->Health().Value(), 100) << "a refused use does no damage";
     enemy->SetIsInvisible(false);
 
     // The bonus tells the two attacks apart: the lightning ignores it and takes 10, from 100 to
@@ -310,19 +344,26 @@
 TEST_F(CharacterFixture, HitNoticesPlayTheCharactersSoundsOnItsTransform) {
     auto unit = Spawn(first(), 10, {0, 0, 0});
     auto temple = mode->SecondTemple();
-    int attacked = 0, defended = 0;
-    unit->AttackedEvent().Add([&](IUnit* a, IObject* d) {
-        // Counts a call only when both arguments are right. The attacker comes first here, whereas
-        // the defended event passes the defender first, so swapped arguments would leave a count
-        // at 0.
-        attacked += a == unit.get() && d == temple.get();
-    });
-    unit->DefendedEvent().Add([&](IUnit* d, IObject* a) { defended += d == unit.get() && a == temple.get(); });
+    // Every call is recorded with its arguments, so that an additional call with wrong ones is
+    // seen too. The attacked event passes the attacker first and the defended event the defender;
+    // the unit is the first argument of both.
+    using Hits = std::vector<std::pair<IUnit*, IObject*>>;
+    Hits attacked, defended;
+    unit->AttackedEvent().Add([&](IUnit* a, IObject* d) { attacked.emplace_back(a, d); });
+    unit->DefendedEvent().Add([&](IUnit* d, IObject* a) { defended.emplace_back(d, a); });
+    const Hits once{{unit.get(), temple.get()}};
     std::size_t sounds = sound().History().size();
+
+    // Checked before the second notice goes out: both notices carry the same pair, so if each
+    // raised the other's event, the records would look right again at the end.
     unit->InvokeAttackedEvent(unit.get(), temple.get());
+    EXPECT_EQ(attacked, once);
+    EXPECT_TRUE(defended.empty()) << "an attack is not a defence";
+    ASSERT_EQ(sound().History().size(), sounds + 1);
+
     unit->InvokeDefendedEvent(unit.get(), temple.get());
-    EXPECT_EQ(attacked, 1);
-    EXPECT_EQ(defended, 1);
+    EXPECT_EQ(attacked, once) << "a defence is not an attack";
+    EXPECT_EQ(defended, once);
     // Exactly one sound per notice; the loop then checks that both are played on the unit,
     // although the temple is the other side of both hits.
     ASSERT_EQ(sound().History().size(), sounds + 2);
